A call passed to Dispatcher::dispatch should have its finish run exactly once, but three situations break this. When the system cannot start a worker thread, the exception escapes from dispatch. When a finish throws, the finishes behind it in the same batch are skipped. When a finish that runs during destruction dispatches again, the finish of the new call is dropped. A page behind such a call waits for an answer that does not come.

Wanted: these calls get their finish too. If no worker exists and none can be started, the answer is a 503. Thread start failures and throwing finishes are logged rather than propagated.

The contract of dispatch is that finish runs exactly once, and the scheme code relies on it, because its finish is what answers the page's request. I find three places where the present code can break that promise: the start of a worker in dispatch, the loop in deliver, and the destructor. They have different causes but the same effect, so I treat them as one fix.

The first is workers_.emplace_back in dispatch. Constructing a std::jthread throws std::system_error when the system refuses another thread, and nothing around that statement catches it. The new job is already in queue_ at that point, since the condition above compares queue_.size() with idle_ to decide whether the job needs another worker. So the caller gets an exception although its job stays queued. If a worker exists, it may still serve that job later. If workers_ is empty, nobody takes the job unless a later call manages to start a worker.

The two cases need different handling. With at least one worker running, the failure only costs parallelism, so I log a warning and fall through to cv_.notify_one(), and the job waits its turn. With workers_ empty, I take the job back from the end of queue_, release the lock and post a 503 with the text "no worker available". The job at the end is the right one, because mu_ is held from the push until then. Serving the request on the calling thread would also produce an answer, but it would block the window for as long as the operation takes, which is what this class exists to avoid. The 503 fits a temporary shortage, and the next dispatch tries to start a worker again. The header mentions 503 only for a closed dispatcher, so its comment should be widened separately.

As an example, take a fresh dispatcher with maxWorkers 4, idle_ at 0 and one call for /slow, while the system has no thread to give. The condition is 1 > 0 and 0 < 4, so a start is attempted. Under the present lines std::system_error leaves dispatch and the finish for /slow stays in the queue. Under the new lines dispatch returns normally and the finish receives status 503 on a later turn of the main context. If two workers were already running, the same failure would leave the job queued for one of them.

The second place is the loop in deliver. It swaps done_ into the local ready and calls the finishes one after another. If the first of three throws, the other two are destroyed along with ready when the stack unwinds, or the process terminates, because the exception heads into GLib's main loop, which is C code. I catch around each single finish and log with g_critical, so the second and third still run. One try block around the whole loop would protect GLib but would still lose the rest of the batch. The finish that threw is not run again, since a second run would violate the same promise.

The third place is the destructor, which calls deliver exactly once. A finish that runs there may call dispatch again, and the closed dispatcher refuses that call by posting another finish. That finish lands in done_ after the swap, the watch is already removed, and the entry is destroyed with the object. I repeat deliver until done_ is empty. wake_fd_ is closed only after the loop, so posting from inside a finish remains valid.

The cost of that loop is that a finish which dispatches again on each 503 without limit would keep the destructor busy forever. I accept this, because any fixed number of rounds would drop a finish again, and an unlimited immediate retry is a mistake in the caller. The scheme code's finish appears only to answer its request, so it should not be affected, though that is worth checking.

A test can pin down two of these cases directly. One dispatches several calls, lets one finish throw, and checks that the others are still answered. The other destroys a dispatcher while a finish is pending that dispatches once more, and checks that the second finish has run with a 503 when the destructor returns. The thread shortage is harder to provoke. Lowering the process limit on threads in a child process would probably work, but it depends on the environment and the user running it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "shell/exchange.h"
@@ -32,7 +33,13 @@
 Dispatcher::~Dispatcher() {
   close();
   g_source_remove(watch_);
-  deliver();
+  // A finish may dispatch again. That call is refused, but its own finish is due as
+  // well, and with the watch gone nobody else would run it.
+  for (bool pending = true; pending;) {
+    deliver();
+    std::lock_guard lock(done_mu_);
+    pending = !done_.empty();
+  }
   ::close(wake_fd_);
 }
 
@@ -48,7 +55,20 @@
   // A worker counted as idle may not have woken for an earlier job yet, so compare
   // the queue with the idle count rather than asking whether anyone is idle.
   if (queue_.size() > idle_ && workers_.size() < max_workers_) {
-    workers_.emplace_back([this] { work(); });
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error& e) {
+      g_warning("cannot start a bridge worker: %s", e.what());
+      // Running workers get to the job in their turn. Without any, nobody would
+      // take it, so it is answered here; the next call tries to start one again.
+      if (workers_.empty()) {
+        Job job = std::move(queue_.back());
+        queue_.pop_back();
+        lock.unlock();
+        post(std::move(job.finish), plainResponse(503, "no worker available"));
+        return;
+      }
+    }
   }
   cv_.notify_one();
 }
@@ -116,7 +136,17 @@
     std::lock_guard lock(done_mu_);
     ready.swap(done_);
   }
-  for (Done& d : ready) d.finish(std::move(d.response));
+  for (Done& d : ready) {
+    // A finish that throws must neither cost the calls behind it their answers nor
+    // unwind into GLib's main loop.
+    try {
+      d.finish(std::move(d.response));
+    } catch (const std::exception& e) {
+      g_critical("finish of a bridge call failed: %s", e.what());
+    } catch (...) {
+      g_critical("finish of a bridge call failed");
+    }
+  }
 }
 
 }  // namespace vel::shell
